When the sink throws while the decoder hands it an event, the byte being fed at that moment can be lost. If that byte is an ESC, the command it opens later comes out as garbage although it arrived intact. If it is the byte after a full piece of garbage, it appears in no event.

A caller that catches the exception should be able to go on with the following byte and lose nothing. The sink's exception must still reach the caller of Feed, the failed event must not be delivered again, and decoding with a sink that does not throw must stay as it is.

The sink is a std::function that the caller supplies, so the decoder has no say in whether it throws. I know that a titler line feeds its decoder byte by byte in a loop, and that the main program turns events into text. I have not checked whether any present sink really throws, but the interface permits it, and Feed should leave the decoder in a usable state when it happens.

The weakness is an ordering problem in the three-argument Feed. For an ESC it calls EndPending first, and only afterwards calls Keep and sets mState to State::Header. If EndPending delivers an event and the sink throws, the exception leaves Feed before either of these steps. The old command is finished, but the ESC that finished it has not been recorded anywhere, so the decoder does not know that a new command has begun.

The garbage limit has the same shape. When the state is State::Garbage and mBytes already holds kGarbageLineBytes bytes, Feed calls Emit before it keeps the new byte. A throw from that Emit skips the Keep below it. The thirty-two bytes have been handed over, but the thirty-third is in neither that event nor mBytes. A garbage event is meant to show what came down the line, so a silently missing byte is misleading.

The init command behaves differently, and this makes the present behaviour hard to handle from outside. There the last zero goes through Keep before Emit runs, so a throw comes after the byte has been taken. A caller that catches an exception from Feed therefore cannot tell whether the byte was consumed. Feeding it again is right after an ESC and wrong after a completed init. One rule has to hold for all of them, and the natural rule is that Feed has always taken its byte.

Take a concrete stream: ESC, the characters 0028000987, then ESC and 0028000988, and finally a Flush. Suppose the sink throws on the first event, "timestamp 987", which the second ESC triggers, and the caller catches the exception and goes on with the next byte. Under the present lines that ESC is gone and the state is Idle. The following '0' meets the Idle case, which calls BecomeGarbage, and the remaining characters stay garbage. Flush yields "garbage 30 30 32 38 30 30 30 39 38 38".

With the new order the same throw is held back until the ESC is in mBytes and the state is Header. The exception then leaves Feed as before, and the caller goes on with '0', '0', '2', '8' and the rest. These bytes follow a recorded ESC, so they are decoded as the command they form, and Flush yields "timestamp 988". The first timestamp is not delivered a second time, because Emit has already cleared mBytes and set the state to Idle before it calls the sink.

The second example is thirty-three bytes of 0x41 followed by a Flush, with a sink that throws on the first piece. Today the thirty-third byte triggers the delivery, the throw skips Keep, and the decoder is left Idle with nothing pending, so Flush has nothing to report. With the change, the thirty-third byte is kept and starts a new piece of garbage before the exception leaves Feed. Flush then gives "garbage 41", and the two events together account for all thirty-three bytes.

I do this by catching whatever EndPending throws, storing it in a std::exception_ptr, finishing the work on the byte, and rethrowing at the end of Feed. Both situations become one condition, endsPending, which is true for an ESC or for a byte that meets a full piece of garbage. EndPending can serve both, since pending bytes in the Garbage state can only come out as garbage. The caller still receives the sink's exception from the same call to Feed.

The obvious alternative is to take the pending event out, accept the new byte, and call the sink last. That would need no stored exception, but it would change what a sink can observe. At present the state is Idle while the sink runs. With the sink called last, Pending would return true inside it, and a sink that called Flush would cut off the command that the ESC had just opened. I prefer to keep that view of the decoder as it is.

Another option is a separate catch block around each of the two deliveries, which would keep the byte and throw again. That repeats the handling of the byte in the error path, and the two copies could drift apart. It is simpler to let the ESC fall through to the common Keep and the switch. The Idle case then decides between the two starts: an ESC moves the state to Header, and any other byte becomes garbage. The early return for ESC disappears, so the rethrow has one place.

This relies on the state being Idle whenever EndPending has thrown. Emit guarantees that for the sink, but ParseTimestamp is a second possible source of an exception. It copies the digits into a std::string, and a text of up to twenty characters may need an allocation. If that failed, the timestamp would still be pending and the ESC would be appended to it. I therefore let ParseTimestamp read the characters in place, so that it allocates nothing and has nothing to throw.

The accepted forms have to stay exactly the same in that rewrite. With first and last around the text, an empty text and a lone "-" both leave digits equal to last and are refused. "0" has length one and passes, while "007" and "-0" start their digits with '0' at a greater length and are refused. std::from_chars still receives the whole text including the sign, and the result still has to end at last, so values beyond 64 bits are rejected as before.

The stored failure cannot collide with a second one from the sink in the same call. After EndPending the decoder is Idle, so the byte either opens a header or starts a piece of garbage, and neither path emits anything. The init case can call Emit directly because its final zero is already in the event. There sinkFailure is empty, and a throw may leave Feed straight away. With a sink that does not throw, sinkFailure stays empty and the events come in the same order with the same bytes and times.

A test should use a sink that records each event and then throws on a chosen one, with a caller that catches and goes on with the following byte. It should pin down three things: the timestamp after an interrupted timestamp still decodes, the thirty-third garbage byte appears in the next piece, and the exception reaches the caller. It is also worth checking firstByteArrivedAt on the second timestamp, since it must be the arrival of the ESC that was being fed during the throw.

@@ -3,11 +3,15 @@
  * init zeros or the timestamp prefix and digits, and Emit hands a finished command to the sink and
  * returns to Idle. An ESC or Flush ends what is pending through EndPending, where only a timestamp
  * already in its digits still comes out as a command.
+ *
+ * The sink may throw. Feed has taken its byte by the time the exception leaves it, so a caller that
+ * catches it goes on with the next byte; the event that the sink failed on is not handed out again.
  */
 #include "tools/virtual-titler/TitlerStreamDecoder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,15 +25,19 @@
 // The writer's own form only: "0", or an optional "-" and digits without a
 // leading zero, that fits 64 bits. Anything else is a fault worth showing.
 bool ParseTimestamp(const std::vector<unsigned char>& bytes, std::int64_t& value) {
-    const std::string text(bytes.begin() + kTimestampPrefixEnd, bytes.end());
-    const std::size_t digitsAt = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Reads the text in place: a copy could fail to allocate and throw with the command still
+    // pending, and Feed relies on only the sink throwing.
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* const first = begin + kTimestampPrefixEnd;
+    const char* const last = begin + bytes.size();
+    const char* const digits = first != last && *first == '-' ? first + 1 : first;
     // Rejects an empty text, a lone "-" and leading zeros such as "007" or "-0"; from_chars then
     // rejects anything beyond 64 bits or with a stray character.
-    if (text.size() == digitsAt || (text[digitsAt] == '0' && text.size() != 1)) {
+    if (digits == last || (*digits == '0' && last - first != 1)) {
         return false;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
     // clear leaves the moved-from vector empty for the next command.
     mBytes.clear();
     mState = State::Idle;
+    // The sink comes last: if it throws, the decoder is already Idle and holds nothing of this
+    // event any more.
     mSink(event);
 }
 
@@ -93,21 +103,31 @@
 }
 
 void TitlerStreamDecoder::Feed(unsigned char byte, std::int64_t at, std::int64_t arrivedAt) {
-    if (byte == kEsc) {
-        EndPending();
-        Keep(byte, at, arrivedAt);
-        mState = State::Header;
-        return;
-    }
-    // Thirty-two garbage bytes go out before the 33rd is kept; Emit leaves the state Idle, so that
-    // byte starts a new piece of garbage.
-    if (mState == State::Garbage && mBytes.size() >= kGarbageLineBytes) {
-        Emit(TitlerEvent::Kind::Garbage);
+    // An ESC ends whatever is pending, and thirty-two garbage bytes go out before the 33rd is kept.
+    // Both leave the state Idle, so that this byte starts something new.
+    const bool endsPending =
+        byte == kEsc || (mState == State::Garbage && mBytes.size() >= kGarbageLineBytes);
+    // This byte is no part of the event that goes out here. If the sink throws on that event, the
+    // exception waits until the byte is taken; otherwise the command it opens would be lost.
+    std::exception_ptr sinkFailure;
+    if (endsPending) {
+        try {
+            EndPending();
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
     }
     Keep(byte, at, arrivedAt);
     const std::size_t n = mBytes.size();
     switch (mState) {
-        case State::Idle: BecomeGarbage(); break;
+        case State::Idle:
+            // Only an ESC opens a command.
+            if (byte == kEsc) {
+                mState = State::Header;
+            } else {
+                BecomeGarbage();
+            }
+            break;
         case State::Garbage: break;
         case State::Header:
             // n counts the ESC as byte 1: bytes 2 and 3 must be '0', byte 4 waits for byte 5, and
@@ -130,6 +150,8 @@
             if (byte != '0') {
                 BecomeGarbage();
             } else if (n == kHeaderLength + kInitZeros) {
+                // The last zero is part of this event, so a throw from the sink loses no byte and
+                // may leave Feed at once.
                 Emit(TitlerEvent::Kind::Init);
             }
             break;
@@ -150,4 +172,9 @@
             break;
         }
     }
+    // A byte that ended something only starts the next piece and emits nothing itself, so there is
+    // at most this one failure to pass on.
+    if (sinkFailure) {
+        std::rethrow_exception(sinkFailure);
+    }
 }
